Three checks in the input helper tests can hold although the thing they check is broken. The pointer check passes when the event is answered but not applied, if the pointer already stands at the expected place, as it does after an earlier run on the same display. The final session check passes even if the agent has given up remote control before the helper is dropped. The test without a video stream also accepts an agent that dies on the request. Make each of these cases fail. The existing expectations must stay.

The events test sends a single absolute move, `Event::Absolute{16384, 49152}`, through the helper. It notes the reply, asks xdotool where the pointer is, and expects "x:320 y:600" at the end of the list. Nothing in the coroutine looks at the pointer before the move, so the test assumes that it starts somewhere else.

That assumption fails easily. The pointer belongs to the display, not to the test process, and the test leaves it at x 320 and y 600. On a display that outlives one run, the next run probably starts with the pointer exactly where the check wants it. If the agent then answered `Ok` and dropped the event, the position would still match and the test would pass.

With values: suppose the pointer already stands at 320, 600 and the agent acknowledges events without applying them. The present list comes out as "Screen + remote control", "Ok", "x:320 y:600", which equals the expected one. The test is meant to show that events reach the desktop, yet in this case it shows only that a reply came back.

The remedy is two moves with a reading after each. The first goes to 49152, 16384, which on a 1280 by 800 display is x 960 and y 200. The second is the existing move to x 320 and y 600. The targets differ on both axes, so a pointer that stays put can match at most one of the two readings. In the example above, the first reading is now "x:320 y:600" where "x:960 y:200" is expected, and the comparison fails. With a working agent, the readings are "x:960 y:200" and then "x:320 y:600".

I considered parking the pointer with xdotool's own mousemove command before the helper starts. That would also break the coincidence, but it brings in a second way of moving the pointer, which needs its own check that it worked. Two moves through the helper need nothing beyond what the test already calls, and they exercise the real path twice. Reading the position first and merely requiring a change would be weaker, because a correct move to the place where the pointer already stands would then count as a failure.

The coordinates of the first move are the second's values swapped between the axes. This matters for safety as well as symmetry: the conversion from the 65536 scale to pixels happens in the agent, and I want to avoid fractions that could round either way. A quarter and three quarters of 1280 and 800 are all whole pixels. The assumption of a 1280 by 800 display is already in the test, and I leave it alone.

The second weak check concerns the end of the session. The activity is read once, right after the start, and after the coroutine the test waits for "Screen sharing". If the agent ended the input session by itself after handling an event, that wait would succeed just as well, although dropping the helper had nothing to do with it. The header says that dropping an `InputHelper` kills the child and that this ends the agent's input session, so the test should first establish that the session was still there.

I therefore read the activity a second time as the coroutine's last step, while `helper` is still a live local, and expect "Screen + remote control" again. Take an agent that falls back to "Screen sharing" straight after the last event: today the list matches and the later wait returns true. With the second reading, the list ends in "Screen sharing" and the comparison fails. The reading is taken once, without polling, because at that point the state should not be changing.

The third case is in the test without a video stream. It accepts the start's failure when the message is "Incomplete desktop control reply", and the comment there explains that this means the helper's output closed without a full line. An agent that crashed on the helper's request would probably close the connection and lead to the same message. The test would then call a crash a proper refusal.

So after the message check I ask whether the agent has ended. `wait_for` suits this better than `try_wait`: the helper may notice the closed connection a moment before the agent's exit can be collected, and an immediate question could miss it. A wait of 200 ms covers that gap, and its cost in a passing run is that short delay. An error from `wait_for` itself stops the test through an assertion, and an agent that has ended fails with its exit code in the message.

For structure, reading the position becomes the fixture function `pointer`, and sending a move and noting its result becomes the coroutine `move_pointer`. Without them the same forwarding and reading lines would stand twice in the test body. `move_pointer` keeps the habit of storing the awaitable in a variable before awaiting it, and records the reply and the position as separate entries, so a mismatch still shows which half went wrong. The helper and the list are passed by reference, which is safe because the calling coroutine awaits each move before it goes on.

What the tests should pin down is then plain: two acknowledged moves that each land where they were sent, remote control still active just before the drop, and an agent that survives refusing a helper. The present expectations all remain: the first activity, the `Ok`, the position 320, 600 and the error message. A failed start still puts its "start: " text first in the list and so still fails the comparison.

@@ -40,6 +40,12 @@
         }
         return false;
     }
+    // Where the display's pointer stands, as in "x:320 y:600".
+    std::string pointer() {
+        auto where = test::run_program("/usr/bin/xdotool", home_.path(), {"getmouselocation"});
+        // Keeps only the coordinates from output such as "x:320 y:600 screen:0".
+        return where.out.substr(0, where.out.find(" screen"));
+    }
     // Names the built program explicitly, since the default command would start the running
     // executable, which here is the test itself.
     InputHelperOptions real_helper() {
@@ -50,6 +56,15 @@
         c.env = test::profile_env(home_.path());
         o.command = c;
         return o;
+    }
+    // Sends one absolute move through the helper and notes two entries: the reply (or the error),
+    // then where the pointer stands afterwards.
+    asio::awaitable<void> move_pointer(InputHelper& helper, Event::Absolute to, std::vector<std::string>& seen) {
+        InputCommand move = InputCommand::Events{{to}};
+        auto op = forward_input_event(helper, std::move(move));
+        auto r = co_await std::move(op);
+        seen.push_back(r ? reply_debug_text(*r) : flatten(r.error()));
+        seen.push_back(pointer());
     }
     test::TempDir home_;
     std::optional<std::string> saved_;
@@ -79,6 +94,11 @@
     // The helper closed its output without a full line, which read_reply_blocking reports with
     // this message.
     EXPECT_EQ((*started).error().message, "Incomplete desktop control reply");
+    // An agent that died on the request could end the output in the same way, so this one has to
+    // be running still. The short wait gives a dying agent the time to be seen as ended.
+    auto ended = agent.process().wait_for(200ms);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_FALSE(ended->has_value()) << "the agent ended with exit code " << **ended;
 }
 
 TEST_F(HelperWithAgent, EventsReachTheDesktopAndDroppingTheHelperEndsTheSession) {
@@ -99,6 +119,8 @@
     // without one.
     if (!wait_for_activity("Screen sharing")) GTEST_SKIP() << "the agent serves no video stream in this build";
 
+    // In this order: the activity after the start, the reply and the position of each move, and
+    // the activity just before the helper goes.
     std::vector<std::string> seen;
     std::int64_t pid = 0;
     auto o = real_helper();
@@ -111,18 +133,25 @@
         }
         pid = helper->child.process().pid();
         seen.push_back(activity());
-        // A quarter of 65536 across and three quarters down; on a 1280 by 800 display that is x
-        // 320 and y 600, as expected below.
-        InputCommand move = InputCommand::Events{{Event::Absolute{16384, 49152}}};
-        auto op = forward_input_event(*helper, std::move(move));
-        auto r = co_await std::move(op);
-        seen.push_back(r ? reply_debug_text(*r) : flatten(r.error()));
-        auto where = test::run_program("/usr/bin/xdotool", home_.path(), {"getmouselocation"});
-        // Keeps only the coordinates from output such as "x:320 y:600 screen:0".
-        seen.push_back(where.out.substr(0, where.out.find(" screen")));
+        // Three quarters of 65536 across and a quarter down, then a quarter across and three
+        // quarters down; on a 1280 by 800 display that is x 960 and y 200, then x 320 and y 600,
+        // as expected below. The pointer may already stand at one of the two places, left there
+        // by an earlier run, but without moving it cannot be found at both.
+        auto first = move_pointer(*helper, Event::Absolute{49152, 16384}, seen);
+        co_await std::move(first);
+        auto second = move_pointer(*helper, Event::Absolute{16384, 49152}, seen);
+        co_await std::move(second);
+        // The helper is still held here, so the session must be too. Otherwise the wait at the
+        // end would also accept a session that the agent had ended by itself.
+        seen.push_back(activity());
     });
     // The helper was a local of the coroutine, so it is already gone here.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Screen + remote control", "Ok", "x:320 y:600"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "Screen + remote control",
+                        "Ok", "x:960 y:200",
+                        "Ok", "x:320 y:600",
+                        "Screen + remote control",
+                    }));
     // The child was killed and reaped with the helper; the agent's session has ended.
     ASSERT_GT(pid, 0);
     // Signal 0 only tests whether the process exists. A killed child that had not been reaped
